The tests of the replaceable services let faulty installing and restoring pass. After an inner set goes out of scope, they look only at the clock, so a message box, shell, process exit or network probe left over from that set would go unnoticed. The fallback for a null entry is only checked to be some non-null message box, not the default one. We want these tests to fail whenever any of the five services in force is wrong after installing, nesting or restoring, and to show that each entry left unset falls back independently of the others.

A Services record has five entries: clock, messageBox, shell, processExit and network. Installing a set replaces all five at once, with null entries standing for the defaults, and a scope has to put all five back. The present checks follow the clock through these steps and mostly ignore the other four entries. The weakness is therefore in the logic of the test: it draws a conclusion about the whole set from one member of it.

The clearest case is the end of the inner block that holds FakeServices. While that block is open, the only check is that Now() gives 99, and after it closes, the only check is that Now() gives 1234. Suppose the restore put back the clock but forgot the shell. Now() would still give 1234 and the test would pass, although CurrentServices().shell would point at a FakeShell that has just been destroyed. With all five entries compared after the block, the shell comparison fails, because the expected pointer is &shell from the enclosing scope.

The fallback check has a similar gap. With &clock and &shell installed and the other three entries null, the present lines require only that messageBox is not null. A message box that was wrongly taken from some earlier set is not null either, so it satisfies the check without being the default. The processExit and network entries are null in the same installation, and nothing in that place looks at them. Comparing each with its known default closes this.

To compare with the defaults, the test needs to know what they are. The header says that null entries select the defaults, so installing an empty set and copying CurrentServices() gives exactly that record. I put this in a small helper, DefaultServices, which uses ScopedServices, so that the set in force before the call returns when the helper does. The copy matters, because CurrentServices() answers with a reference, and its contents may change with the next installation.

I considered using the set in force at the start of the test as the defaults. The present code does this for systemClock, and it is probably right for the other entries too. However, it rests on nobody having installed anything earlier in the process. Keeping two records is cheap and says what is meant: before is what the outermost scope must restore, and defaults is what unset entries must give. The existing comparison of the clock after an empty installation with the clock from the start of the test stays, now written with before.clock.

The comparison itself belongs in one helper, ExpectInForce, which checks all five pointers against an expected record. Writing five comparisons at each step would invite the same omission again. The drawback of a shared helper is that a failure is reported at a line inside it, which does not say which step went wrong. Each call therefore passes a short text that SCOPED_TRACE adds to the failure message. I compare pointers rather than behaviour because identity is what installing promises, and because calling the default process exit would end the test run.

Fallback also has to work for one entry at a time. A mixed set with three null entries cannot show that each entry is handled separately, and an empty set shows it even less. Where the default clock is checked against the system time, I therefore continue with a full set of fakes and leave out one entry per step. The expected record is the full set with that single entry replaced by its default. If leaving out network also reset the shell, the shell comparison would fail in that step.

The five entries have different pointer types, so a plain loop over them does not work. A function template that takes a pointer to member handles them uniformly: it sets the chosen entry to null in one copy and to the default in another. It also requires the default to be non-null first. Without that requirement, a missing default would match itself and the step would prove nothing. Its ScopedServices ends with the function, so every step starts again from the same enclosing set.

The installation by hand needs care. InstallServices({}) returns the replaced set, and the present lines check previous.clock only. I add previous.shell, since that entry was set explicitly. I do not compare the three entries that were null, because the header promises the previous set for putting back, not whether its null entries come back as null or already filled in. What can be relied on is the result of InstallServices(previous), so the test should check the set in force after that call, which nothing does today.

The outermost scope needs the same treatment. At present the final check compares the clock with systemClock. Comparing the whole set in force with before includes that clock comparison, so nothing is lost, and it adds the other four entries. The numeric checks for 1234 and 99 stay as they are, since they also show that calls through the installed clock reach the right fake.

Lifetimes deserve a thought, because the records hold raw pointers. In the fallback steps, the FakeServices object outlives every scope opened after it, so none of the temporary sets refers to a destroyed fake. In the nesting test, the record I call mixed refers to clock and shell, which are declared before the scope that installs them. The fakes of the inner block are compared only while that block is open.

No interface has to change, and the helpers can sit in an unnamed namespace beside the tests. They need only what the service, fake and GoogleTest headers already declare, so no further include is required. The new expectations follow from the header: null entries select the defaults, and the previous set can be put back. The one thing I assume beyond it is that each default is the same object every time; the clock comparison already depends on this, and it is probably true of the others as well.

@@ -21,6 +21,45 @@
 #include <sys/stat.h>
 #include <thread>
 
+namespace
+{
+
+// The set that an empty installation puts in force: the default of every entry.
+Services DefaultServices()
+{
+    ScopedServices scope(Services{});
+    return CurrentServices();
+}
+
+// Compares every entry in force, so that one left behind or lost is noticed. `when` names the
+// step in the failure message.
+void ExpectInForce(const Services& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Services& current = CurrentServices();
+    EXPECT_EQ(current.clock, expected.clock);
+    EXPECT_EQ(current.messageBox, expected.messageBox);
+    EXPECT_EQ(current.shell, expected.shell);
+    EXPECT_EQ(current.processExit, expected.processExit);
+    EXPECT_EQ(current.network, expected.network);
+}
+
+// Installs `full` without `entry`: that entry gives its default and the others stay.
+template <class Entry>
+void ExpectFallback(const Services& full, const Services& defaults, Entry Services::*entry,
+                    const char* when)
+{
+    EXPECT_NE(defaults.*entry, nullptr) << when;
+    Services installed = full;
+    installed.*entry = nullptr;
+    Services expected = full;
+    expected.*entry = defaults.*entry;
+    ScopedServices scope(installed);
+    ExpectInForce(expected, when);
+}
+
+} // namespace
+
 TEST(Services, DefaultsStandInForEveryUnsetEntry)
 {
     const Services& current = CurrentServices();
@@ -34,11 +73,23 @@
     // Now lies between two calls to time, so the default clock gives the system time in seconds.
     EXPECT_GE(now, before);
     EXPECT_LE(now, std::int64_t{std::time(nullptr)});
+
+    // Each entry in turn is left unset among fakes, and only that one falls back.
+    const Services defaults = DefaultServices();
+    FakeServices fakes;
+    const Services full{&fakes.clock, &fakes.messageBox, &fakes.shell, &fakes.processExit,
+                        &fakes.network};
+    ExpectFallback(full, defaults, &Services::clock, "clock unset");
+    ExpectFallback(full, defaults, &Services::messageBox, "messageBox unset");
+    ExpectFallback(full, defaults, &Services::shell, "shell unset");
+    ExpectFallback(full, defaults, &Services::processExit, "processExit unset");
+    ExpectFallback(full, defaults, &Services::network, "network unset");
 }
 
 TEST(Services, InstallingReturnsThePreviousSetAndScopesRestoreIt)
 {
-    const IClock* systemClock = CurrentServices().clock;
+    const Services before = CurrentServices();
+    const Services defaults = DefaultServices();
     FakeClock clock(1234);
     FakeShell shell;
     {
@@ -47,22 +98,32 @@
         EXPECT_EQ(CurrentServices().shell, &shell);
         // Entries left null fall back to the defaults.
         EXPECT_NE(CurrentServices().messageBox, nullptr);
+        const Services mixed{&clock, defaults.messageBox, &shell, defaults.processExit,
+                             defaults.network};
+        ExpectInForce(mixed, "outer scope installed");
         {
             // FakeServices installs its fakes when it is built and restores the enclosing set when
             // it is destroyed, as the check after this block shows.
             FakeServices fakes;
             fakes.clock.Set(99);
             EXPECT_EQ(CurrentServices().clock->Now(), 99);
+            ExpectInForce(Services{&fakes.clock, &fakes.messageBox, &fakes.shell,
+                                   &fakes.processExit, &fakes.network},
+                          "inner scope installed");
         }
         EXPECT_EQ(CurrentServices().clock->Now(), 1234);
+        ExpectInForce(mixed, "inner scope left");
         // Installing an empty set brings back every default and returns the set it replaced, which
         // is put back by hand so the enclosing scope restores the right set.
         const Services previous = InstallServices({});
         EXPECT_EQ(previous.clock, &clock);
-        EXPECT_EQ(CurrentServices().clock, systemClock);
+        EXPECT_EQ(previous.shell, &shell);
+        EXPECT_EQ(CurrentServices().clock, before.clock);
+        ExpectInForce(defaults, "empty set installed");
         InstallServices(previous);
+        ExpectInForce(mixed, "previous set put back by hand");
     }
-    EXPECT_EQ(CurrentServices().clock, systemClock);
+    ExpectInForce(before, "outer scope left");
 }
 
 TEST(Services, StartProgramStartsItDetached)
